The file wiper's tests say nothing about how the tool behaves while a search or a wipe is still running. They should establish that a stop request ends a folder search early, keeps the file already found and does not affect the next search. The same request during a wipe must not cut it short: each checked file still gets its six passes and is removed. The tests should also confirm that the tool reports itself busy with its panel locked during that work, and is usable again afterwards, including after a random source fails midway. This matters because the window can ask for a stop at any moment.

The opening comment of the file describes what the tests cover: the six passes, the removal, and the kinds of file or random source that stop a wipe. It says nothing about a stop request or about the state of the tool during an operation. Yet the tool's contract has both, since `busy()` is true while a search or a wipe runs and `stop()` is documented to stop a folder search but let a wipe run to its end. That asymmetry is deliberate, and a regression in it would be easy to miss.

The consequences differ on each side. If `stop()` no longer reached the searcher, closing the window during a search of a large folder would probably have to wait for the whole walk. If `stop()` started to interrupt a wipe, a file could stay on the disk with fewer passes than the user was promised. I want both halves pinned, because a change that treats the two operations alike would look like a harmless simplification.

The practical difficulty is timing. Both the search and the wipe run inside a button handler, so a test that calls the handler gets control back only when the work is over. At that point `busy()` should be false again and there is nothing left to stop. I need a place inside each operation where the test's own code runs.

The wipe already offers such a place: `setWipeHooks` takes a function that is called after each flushed pass, with the file and the pass number. The folder search has no equivalent hook, so I need another entry point there. The row list provides one, because a `CheckListObserver` is told when rows are appended, and the search adds a row for each file it reports.

I considered using `onPump` from `FakeHost`, which runs an action inside a chosen call of `pumpEvents()`. That resembles a real click on a stop button, but it would tie the test to how often the tool pumps events and to whether a pump happens before the first file is found. The append notification depends on neither, and it fixes the exact moment: one file has just been listed.

For that purpose I introduce a small observer, `AppendWatcher`, which runs an action on each `rowsAppended` call and ignores the other three notifications. It registers itself in its constructor and sets the observer back to `nullptr` in its destructor. The list keeps only a raw pointer, so tying the registration to a scope ensures that the list never notifies a watcher that is already gone. I delete its copy operations, since a copy that is destroyed would unregister the original.

The state checks go into two fixture helpers. `expectBusy` requires `busy()` to be true and `pnlFW` to be false, which follows the documented meaning of that control: the whole panel is off while a folder search or a wipe runs. `expectIdle` requires the opposite and also that the navigation bar is enabled. I do not check the navigation bar in `expectBusy`, because the tool's interface does not state that a wipe disables it.

Take a folder `C:\many` with `a.txt`, `b.txt` and `sub\c.txt`. With only the plain `choose` helper, a test sees the list after the search has ended, so it cannot tell whether a stop request would have had any effect. With the watcher, the first appended row triggers `tool().stop()`. The searcher is documented to stop at its next entry, so the list ends with one row instead of three.

I do not name the file in that single row. The comment above `rowOf` says that the host's folder order decides the row order, so any of the three files may come first, depending on how the folder is read. The count of one holds in every order, and the row's status must be `Waiting` like that of any listed file. I use `ASSERT_EQ` for the count, because reading the status of row 0 makes no sense if the list is empty.

A stop request must also not outlive the search it was meant for. If the abort flag stayed set, the next search would end at once and the user would see an empty or short list with no explanation. So the same test clears the list with `sBitBtn4Click` and searches the folder again, this time counting the notifications without calling `stop()`. It expects three of them and three rows. Clearing first keeps the check independent of whether a second search of a folder appends to earlier rows.

For the wipe I use two files, `C:\d\a.txt` and `C:\d\b.txt`, and call `stop()` after every pass of either. That is twelve requests in all, the first of them right after the first pass of the first file. With one file the test could miss a wipe that finishes the current file and then gives up on the rest. The passes are collected in a map keyed by file, so the expected value is the sequence 1 to 6 for each path, whichever file is wiped first.

Recording the passes matters as much as checking that the files are gone. A wipe that reacted to the stop by skipping the remaining passes and deleting the file would still leave nothing on the disk and no row in the list. Only the recorded numbers would show it. The hook also calls `expectBusy` both before and after the request, so a `stop()` that merely resets the flag while the wipe goes on fails too. The last message must be `Complete.`, as for an undisturbed wipe.

An early exit is the usual place where a locked panel is forgotten. The test with `FailingRandom random(2)` fits this case: the first fill succeeds and writes the byte value 48 over all 3000 bytes, and the second fill fails. It presently checks the content and the `No random data` status, both of which would be right even if the panel stayed disabled. Calling `expectIdle` there shows that a wipe which gives up midway releases the tool.

I leave the status bar texts after a stopped search unchecked, because the interface does not say what they are and a guess would pin an accident. The only further needs are the `<functional>` header for the watcher's action and an opening comment that mentions the new subject. The checks that exist today keep their meaning, and the tool itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,12 +5,14 @@
  * row order follows the host's folder order. The tests check that each of six passes overwrites
  * the content at its size and that the file is then removed. They also check that links, hard
  * links, FIFOs, replaced, locked and read-only files, and a failing random source, stop the wipe
- * and keep their rows with a status.
+ * and keep their rows with a status. A stop request ends a folder search but not a wipe, and the
+ * panel is locked while either of them runs.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/file.h>
@@ -51,6 +53,28 @@
     int m_calls = 0;
 };
 
+// Runs an action whenever a list gets a new row, while the watcher lives. A folder search runs
+// inside the click handler, so this is how a test acts in the middle of one.
+class AppendWatcher : public CheckListObserver {
+public:
+    AppendWatcher(CheckList& list, const std::function<void()>& action) : m_list(list), m_action(action)
+    {
+        m_list.setObserver(this);
+    }
+    ~AppendWatcher() override { m_list.setObserver(nullptr); }
+    AppendWatcher(const AppendWatcher&) = delete;
+    AppendWatcher& operator=(const AppendWatcher&) = delete;
+
+    void rowsAppended(size_t, size_t) override { m_action(); }
+    void rowsRemoved(size_t, size_t) override {}
+    void rowsChanged(size_t, size_t) override {}
+    void listReset() override {}
+
+private:
+    CheckList& m_list;
+    std::function<void()> m_action;
+};
+
 class FileWiperTest : public ::testing::Test {
 protected:
     FileWiperTest()
@@ -94,6 +118,19 @@
         return 0;
     }
     std::string status(size_t row) { return std::string(rows().cell(row, FileWiper::StatusColumn)); }
+    // A search or a wipe runs: the tool reports it and the whole panel is off.
+    void expectBusy()
+    {
+        EXPECT_TRUE(tool().busy());
+        EXPECT_FALSE(tool().controls().pnlFW);
+    }
+    // Nothing runs: the panel and the navigation bar can be used.
+    void expectIdle()
+    {
+        EXPECT_FALSE(tool().busy());
+        EXPECT_TRUE(tool().controls().pnlFW);
+        EXPECT_TRUE(host.navigationEnabled());
+    }
 
     TempPrefix prefix;
     FakeHost host;
@@ -181,6 +218,66 @@
     EXPECT_EQ(names(), std::vector<std::string>({"a.txt", "b.log", "README"}));
 }
 
+TEST_F(FileWiperTest, StopEndsAFolderSearchAndTheNextSearchIsComplete)
+{
+    prefix.writeFile("C:\\many\\a.txt", "a");
+    prefix.writeFile("C:\\many\\b.txt", "b");
+    prefix.writeFile("C:\\many\\sub\\c.txt", "c");
+    {
+        AppendWatcher watcher(rows(), [&] {
+            expectBusy();
+            tool().stop();
+        });
+        choose("C:\\many");
+    }
+    // The search stops at the entry after the first file found, whichever file that was.
+    ASSERT_EQ(rows().rowCount(), 1u);
+    EXPECT_EQ(status(0), "Waiting");
+    expectIdle();
+
+    // The stop request ended with the search it stopped: the next search finds every file.
+    tool().sBitBtn4Click();
+    ASSERT_TRUE(rows().empty());
+    size_t found = 0;
+    {
+        AppendWatcher watcher(rows(), [&] {
+            expectBusy();
+            ++found;
+        });
+        choose("C:\\many");
+    }
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(rows().rowCount(), 3u);
+    expectIdle();
+}
+
+TEST_F(FileWiperTest, StopDuringAWipeLetsItRunToItsEnd)
+{
+    const fs::path a = prefix.writeFile("C:\\d\\a.txt", "aaa");
+    const fs::path b = prefix.writeFile("C:\\d\\b.txt", "bbb");
+    choose("C:\\d");
+    ASSERT_EQ(rows().rowCount(), 2u);
+    std::map<std::string, std::vector<int>> passes;
+    tool().setWipeHooks(nullptr, [&](const std::string& file, int pass) {
+        passes[file].push_back(pass);
+        expectBusy();
+        tool().stop();
+        // The request changes nothing: the wipe still runs.
+        expectBusy();
+    });
+    wipeAll();
+    // Neither the passes of the current file nor the other file are skipped.
+    const std::vector<int> allPasses = {1, 2, 3, 4, 5, 6};
+    const std::map<std::string, std::vector<int>> expected = {{"C:\\d\\a.txt", allPasses}, {"C:\\d\\b.txt", allPasses}};
+    EXPECT_EQ(passes, expected);
+    EXPECT_FALSE(present(a));
+    EXPECT_FALSE(present(b));
+    EXPECT_TRUE(rows().empty());
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back().text, "Complete.");
+    expectIdle();
+}
+
 TEST_F(FileWiperTest, SameFileTwiceLeavesTheUpperRowWaiting)
 {
     const fs::path file = prefix.writeFile("C:\\twice.txt", "content");
@@ -369,6 +466,8 @@
     EXPECT_EQ(content.size(), 3000u);
     // Only random bytes of the first pass reached the file; nothing predictable was written after.
     EXPECT_EQ(content, std::string(3000, static_cast<char>(1 * 37 + 11)));
+    // A wipe that gives up midway releases the panel as well.
+    expectIdle();
     EXPECT_EQ(status(0), "No random data");
 }
 
